Block transfers in a metafile lose their raster operation when the transform turns or shears the drawing and the target has pixels. A turned picture drawn with SRCINVERT, SRCAND or SRCPAINT is simply copied over the destination, and a turned source-less transfer such as DSTINVERT or BLACKNESS is filled with the selected brush instead. The classic mask-and-paint pair therefore comes out wrong as soon as the page is rotated. Turned transfers should combine source, brush and destination as their raster operation says, within the DC's clipping. Plain SRCCOPY pictures and alpha-blended ones should look as they do today.

`drawImage` receives `rop`, and at its start it even realizes the brush when the operation mixes in a pattern. But in the branch for `blend || !axisAligned()` with a surface, the picture goes through a `QPainter` with a transform and an opacity, and `rop` is not consulted. Every turned picture is therefore a source copy. `blitOrPattern` has the same gap for transfers without a picture: once the drawing is not axis aligned it calls `drawOutline` with the selected brush, whatever the operation asks for.

Take a turned picture with SRCINVERT, whose index is 0x66, with a source pixel 0xFF0000FF over a white destination pixel 0xFFFFFFFF. The present code leaves 0xFF0000FF, because the painter just copies the source. With the operation applied, `gdi::rop3` gives the exclusive or of the two with the alpha forced to 0xFF, which is 0xFFFFFF00.

Now take a turned DSTINVERT, index 0x55, over white while a red brush is selected and the DC is in the usual copy mode. The present code fills the area with red, although this operation does not read the brush at all. The correct result is black, the inverse of the destination.

For pictures I render the transformed image into a transparent layer the size of `touched`, then combine that layer with the surface through `gdi::rop3`. The alternative is to set one of QPainter's raster-operation composition modes, but those only cover source and destination, while a metafile can name any of the 256 ternary codes, including ones that read the brush. `gdi::rop3` is already exact for any index. The layer's alpha tells me which device pixels the turned picture covers, so the corners of the bounding box keep their destination.

The operations that read the pattern need the brush as pixels. I get them by letting a small image DC fill a second layer with `FillRect`, passing the brush currently selected in the target DC. The text colour, background colour and background mode are copied over, because hatched and monochrome pattern brushes depend on them. The brush origin is in device pixels, so it has to be shifted by the layer's corner; otherwise the pattern would start afresh at each picture. This second layer is made only when `gdi::rop3UsesPattern` says so.

Plain SRCCOPY and blended pictures stay on the existing painter path, so their clipping, opacity and sampling are untouched. The branch point is the operation's index byte compared with that of `SRCCOPY`, with `blend` tested first because blended pictures carry their own compositing. For a DC without a surface, `drawImage` does not enter this branch at all, so I have no reason to alter what it receives.

For the source-less case a separate pixel loop is unnecessary. An operation that ignores the source is really a binary operation of brush and destination, so its truth table folds down to a ROP2 code: bits 0 and 1 of the index are the results where the pattern bit is clear, and bits 4 and 5 those where it is set. Adding one gives the code, since ROP2 codes are the table plus one. Index 0xF0 becomes 13, R2_COPYPEN; 0x55 becomes 6, R2_NOT; 0x5A becomes 7, R2_XORPEN. Setting this mode between `SaveDC` and `RestoreDC` also stops a drawing mode chosen earlier in the metafile from leaking into a block transfer.

One trap remains there. BLACKNESS, WHITENESS and DSTINVERT must cover the whole area even if the selected brush is null, or hatched with a transparent background, and a polygon filled with such a brush would probably leave gaps or draw nothing. For operations that do not use the pattern I therefore select a solid brush first. Its colour cannot affect the result, because both halves of the ROP2 table are then equal. I take it that `drawOutline` uses the brush selected in the DC, as the preceding `realizeBrush` call suggests.

Clipping and the printer page need care because I write pixels directly. The loop walks the device clip region intersected with the layer's rectangle, so it writes only pixels that the painter's clip would also allow. The destination is now read as well as written, and the existing `Prepare(touched)` call comes before both paths, so a lazily kept page is current by then. `SurfaceWritten(touched)` still follows both paths. An empty `touched` skips the combining step, since an image of no size cannot be painted on.

A test should play a bitmap under a quarter-turn world transform with SRCINVERT over a known background and check one pixel inside and one outside the picture, then draw it twice and expect the background back. A second should use a pattern-reading operation with a solid brush. A third should run DSTINVERT without a source while a null brush is selected, and PATCOPY alongside it to confirm that the brush still fills. A turned SRCCOPY picture should be compared with its present output.

@@ -35,6 +35,51 @@
     return QRectF(sx, sy, cx * sxScale, cy * syScale);
 }
 
+// The DC's selected brush as it fills area (device pixels), with the DC's colours and brush origin.
+QImage brushPixels(const CDC& dc, const QRect& area)
+{
+    QImage out(area.size(), QImage::Format_RGB32);
+    out.fill(0);
+    CDC filler(&out);
+    filler.SetBkColor(dc.GetBkColor());
+    filler.SetBkMode(dc.GetBkMode());
+    filler.SetTextColor(dc.GetTextColor());
+    const CPoint origin = dc.GetBrushOrg();
+    filler.SetBrushOrg(origin.x - area.left(), origin.y - area.top());
+    const CRect whole(0, 0, area.width(), area.height());
+    filler.FillRect(&whole, dc.GetCurrentBrush());
+    return out;
+}
+
+// Combines layer, whose corner lies at the device pixel at, with the surface's pixels inside clip
+// through a ternary operation. Transparent pixels of the layer leave the surface as it is; pattern
+// (null when the operation reads none) covers the same pixels as the layer.
+void combineLayer(QImage& surface, const QRegion& clip, const QPoint& at, const QImage& layer, const QImage& pattern,
+                  unsigned index)
+{
+    const QRegion visible = clip.intersected(QRect(at, layer.size()));
+    for (const QRect& r : visible) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* dest = reinterpret_cast<QRgb*>(surface.scanLine(y));
+            const auto* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y - at.y()));
+            const auto* p =
+                pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y - at.y()));
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int i = x - at.x();
+                if (qAlpha(s[i]) >= 128)
+                    dest[x] = gdi::rop3(index, p ? p[i] : 0, s[i], dest[x]);
+            }
+        }
+    }
+}
+
+// The ROP2 code of a ternary operation that reads no source: its results for a clear pattern bit
+// are bits 0 and 1 of the index, those for a set one bits 4 and 5.
+int rop2WithoutSource(unsigned index)
+{
+    return int((index & 0x03u) | ((index >> 2) & 0x0Cu)) + 1;
+}
+
 } // namespace
 
 // ---- bitmaps ------------------------------------------------------------------------------------
@@ -42,7 +87,8 @@
 void EmfPlayer::drawImage(double x, double y, double w, double h, const QImage& img, const QRectF& src, DWORD rop,
                           double constantAlpha, bool blend)
 {
-    if (!blend && gdi::rop3UsesPattern((rop >> 16) & 0xFF))
+    const unsigned index = (rop >> 16) & 0xFF;
+    if (!blend && gdi::rop3UsesPattern(index))
         realizeBrush(); // the operation mixes in the selected brush
     QImage* surface = m_dc->GetSurface();
     if ((blend || !axisAligned()) && surface) {
@@ -63,12 +109,24 @@
         // A printer page's pixels under the picture are brought up to date first.
         if (LazyShadow* lazy = VectorTarget::LazyOf(m_dc->GetVectorTarget()))
             lazy->Prepare(touched);
-        {
+        if (blend || index == ((SRCCOPY >> 16) & 0xFF)) {
             QPainter p(surface);
             p.setClipRegion(m_dc->GetDeviceClipRegion());
             p.setTransform(toDevice);
             p.setOpacity(std::clamp(constantAlpha, 0.0, 1.0));
             p.drawImage(QRectF(x, y, w, h), img, src);
+        } else if (!touched.isEmpty()) {
+            // Any other operation reads the destination or the brush: the turned picture is
+            // painted on a layer of its own and combined with the surface pixel by pixel.
+            QImage layer(touched.size(), QImage::Format_ARGB32_Premultiplied);
+            layer.fill(0);
+            {
+                QPainter p(&layer);
+                p.setTransform(toDevice * QTransform::fromTranslate(-touched.left(), -touched.top()));
+                p.drawImage(QRectF(x, y, w, h), img, src);
+            }
+            const QImage pattern = gdi::rop3UsesPattern(index) ? brushPixels(*m_dc, touched) : QImage();
+            combineLayer(*surface, m_dc->GetDeviceClipRegion(), touched.topLeft(), layer, pattern, index);
         }
         m_dc->SurfaceWritten(touched);
         return;
@@ -151,7 +209,8 @@
         drawImage(x, y, w, h, *img, src, rop, 1.0, false);
         return;
     }
-    if (gdi::rop3UsesSource((rop >> 16) & 0xFF))
+    const unsigned index = (rop >> 16) & 0xFF;
+    if (gdi::rop3UsesSource(index))
         return; // an operation that reads a source the record does not carry
     realizeBrush();
     if (axisAligned()) {
@@ -161,8 +220,17 @@
     }
     QPainterPath path;
     path.addRect(QRectF(x, y, w, h));
+    // An operation that reads no pattern covers the whole shape even when the selected brush is
+    // null or has gaps, so it is drawn with a solid one (whose colour does not matter).
+    const bool usesPattern = gdi::rop3UsesPattern(index);
+    CBrush solid;
+    if (!usesPattern && !solid.CreateSolidBrush(RGB(0, 0, 0)))
+        return;
     m_dc->SaveDC();
     m_dc->SelectStockObject(NULL_PEN);
+    if (!usesPattern)
+        m_dc->SelectObject(&solid);
+    m_dc->SetROP2(rop2WithoutSource(index));
     drawOutline(path, true, false);
     m_dc->RestoreDC(-1);
     forgetRealized();
